GetWindowWord, SetWindowWord, GetWindowLongPtr and SetWindowLongPtr each carry their own list of the indices they know, and the lists disagree. GWW_HINSTANCE gives the instance in the word form but 0 in the long forms, which looks like a real answer and misleads the caller.

Rework this so that the data common to both forms is described once. The long forms should give the instance for GWW_HINSTANCE, also as the previous value when setting, and the instance should stay read-only. A window without a class should read as instance 0. Other indices must behave as they do now.

The four functions that address window data by index each decide for themselves what an index means. GetWindowWord tests for GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE and then tries the extra slots. GetWindowLongPtr has a switch with the three GWL_ fields, GWW_ID and GWW_HWNDPARENT, and then tries the extra slots with its own copy of the same bounds check. The two setters repeat the id assignment and that bounds check once more.

The cause of the visible fault is this repetition. GetWindowLongPtr has no case for GWW_HINSTANCE, so the index falls out of the switch, fails the test index >= 0 because GWW_HINSTANCE is -6, and reaches return 0. A caller cannot tell that 0 from a true answer, because 0 is also what an unknown index gives. The word form answers the same question correctly from w->cls->inst.

Take a window whose class was registered with instance 7. Under the present lines GetWindowWord(h, GWW_HINSTANCE) gives 7 and GetWindowLongPtr(h, GWW_HINSTANCE) gives 0. SetWindowLongPtr(h, GWW_HINSTANCE, 9) also returns 0, because it takes the previous value from GetWindowLongPtr, and it stores nothing. Under the new lines both getters give 7, and the setter returns 7 and still stores nothing.

The smallest repair is one more case in the switch of GetWindowLongPtr. I decide against stopping there, because it would leave two lists of negative indices and four copies of the slot check, and the next index added to one of them could be forgotten in the other in the same way. The code already shows that this happens, so I want the shared part to exist once.

Another possibility is to make GetWindowWord a narrowing wrapper around GetWindowLongPtr. That is shorter still, but it changes results: GetWindowWord with GWL_STYLE gives 0 today and would start to give the low 16 bits of the style, and with GWL_WNDPROC it would give a useless piece of a pointer. SetWindowWord built the same way would be worse, since it would write a 16-bit value over a whole style or a procedure pointer. The word form therefore has to keep refusing the GWL_ indices.

So I split the data by who can reach it. The id, the parent, the instance and the extra slots are common to both forms, and they go into read_shared and write_shared. The window procedure, the style and the extended style stay in the switches of the long forms, which fall through to the shared functions for any other index. GetWindowWord calls read_shared directly, so GWL_STYLE matches no case there, is negative, has no slot and still reads as 0.

Below these two sits extra_slot, which turns an index into a pointer to its slot, or null when the index is negative or not less than w.extra.size(). That is the present condition turned round, so the last valid offset is still size minus one. With four slots, index 3 has a slot and index 4 does not. The remark that a value at offset 2 does not overlap offset 3 moves to this function, because this is where the rule now lives.

Width needs some care. read_shared returns intptr_t, so a pointer kept in an extra slot still survives the long pointer form, and GetWindowWord narrows at its own return. The results are the same as before: an id of 70000 still reads as 4464 through the word form, since the conversion to WORD keeps the low 16 bits whether it starts from UINT or from intptr_t. A slot holding 0x12345 still reads as 0x2345 there. On the writing side a WORD widens to intptr_t without a sign, which is what the direct assignment to the slot does today.

The instance comes from the class, and this is where the new path could do harm. GetWindowLongPtr does not touch w->cls today, so it is safe even for a window that has none. The class is held in a shared_ptr that starts empty, and the desktop's record is probably such a case, although that still has to be checked. read_shared therefore gives 0 when there is no class. GetWindowWord gains the same answer, where it now dereferences the pointer without a test.

I keep the instance and the parent read-only. Setting the instance would have to change the class, and so every window that shares it, and setting the parent would involve more than a field in this record. The setters ignore both today, and write_shared keeps that by handling only GWW_ID and the slots. I say so in its comment, because a reader who finds three names in the reader and one in the writer may otherwise take the difference for another oversight.

Two comments need attention besides the one that moves. The comment in SetWindowLongPtr says that the old value is read before the switch overwrites it, which is no longer exact once the id and the slots are stored outside the switch, so it should speak of anything being stored. The comment above GetWindowLongPtr can also say how the work is divided between the GWL_ fields and the rest. The order of reading and writing itself does not change.

Existing callers should see no difference. The static control keeps its icon in an extra slot through GetWindowWord and SetWindowWord, and the combo box and the accelerator code read GWL_STYLE through GetWindowLong. None of these depends on the one index whose result changes. GetWindowLong and SetWindowLong probably just narrow the pointer forms, in which case they pick up the instance without any work of their own.

A test should register a class with a nonzero instance and some extra bytes, and compare GetWindowWord with GetWindowLongPtr for GWW_HINSTANCE, GWW_HWNDPARENT, GWW_ID and a slot. It should check that setting GWW_HINSTANCE through either form returns the instance and that a second read gives the same value. It should also pin what must not move: GetWindowWord with GWL_STYLE gives 0, SetWindowWord with GWL_STYLE leaves the style alone, the last slot can be written and read back, and an index equal to the number of slots reads as 0 after a write.

@@ -3,33 +3,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The extra slot of an index, or null when the index names none: it is negative, as the GWW_ and
+// GWL_ indices are, or it lies past the end. The index is a byte offset, but each offset has a
+// slot of its own: a value stored at offset 2 sits whole in slot 2 and does not overlap offset 3.
+intptr_t* extra_slot(Wnd& w, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= w.extra.size()) return nullptr;
+  return &w.extra[static_cast<size_t>(index)];
+}
+
+// The data that the word forms and the long forms both reach: the id, the parent, the instance
+// and the extra slots. It is listed here once, so that an index cannot work in one form and be
+// unknown to the other. Values come at full width and the caller narrows them. An index that
+// names none of this reads as 0.
+intptr_t read_shared(HWND h, Wnd& w, int index) {
+  switch (index) {
+    case GWW_ID: return w.id;
+    case GWW_HWNDPARENT: return GetParent(h);
+    // The instance is kept with the class; a window without a class has none.
+    case GWW_HINSTANCE: return w.cls ? w.cls->inst : 0;
+  }
+  const intptr_t* slot = extra_slot(w, index);
+  return slot ? *slot : 0;
+}
+
+// Stores the part of that data that can be set: the id and the extra slots. The parent and the
+// instance can only be read, so with their indices, as with an unknown one, nothing is written.
+void write_shared(Wnd& w, int index, intptr_t value) {
+  if (index == GWW_ID) w.id = static_cast<UINT>(value);
+  else if (intptr_t* slot = extra_slot(w, index)) *slot = value;
+}
+
+}  // namespace
+
 WORD GetWindowWord(HWND h, int index) {
   Wnd* w = wnd(h);
   if (!w) return 0;
-  if (index == GWW_ID) return static_cast<WORD>(w->id);
-  if (index == GWW_HWNDPARENT) return GetParent(h);
-  if (index == GWW_HINSTANCE) return w->cls->inst;
-  // The index is a byte offset, but each offset has a slot of its own: a value stored at offset 2
-  // sits whole in slot 2 and does not overlap offset 3. An offset past the end reads as 0.
-  if (index >= 0 && static_cast<size_t>(index) < w->extra.size())
-    return static_cast<WORD>(w->extra[static_cast<size_t>(index)]);
-  return 0;
+  // The GWL_ fields do not fit a word: they belong to the long forms and read as 0 here.
+  return static_cast<WORD>(read_shared(h, *w, index));
 }
 
 WORD SetWindowWord(HWND h, int index, WORD value) {
   Wnd* w = wnd(h);
   if (!w) return 0;
   WORD old = GetWindowWord(h, index);
-  // The id and the extra slots can be set here. With another index nothing is written, though the
-  // present value is still returned.
-  if (index == GWW_ID) w->id = value;
-  else if (index >= 0 && static_cast<size_t>(index) < w->extra.size())
-    w->extra[static_cast<size_t>(index)] = value;
+  // With an index that cannot be set nothing is written, though the present value is still
+  // returned.
+  write_shared(*w, index, value);
   return old;
 }
 
 // Extra slots come back at full intptr_t width, so a pointer kept in one survives the round trip,
-// which the WORD and LONG forms do not promise.
+// which the WORD and LONG forms do not promise. The GWL_ fields are answered here; any other index
+// means the same as it does to GetWindowWord.
 intptr_t GetWindowLongPtr(HWND h, int index) {
   Wnd* w = wnd(h);
   if (!w) return 0;
@@ -37,18 +64,14 @@
     case GWL_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exstyle);
-    case GWW_ID: return w->id;
-    case GWW_HWNDPARENT: return GetParent(h);
   }
-  if (index >= 0 && static_cast<size_t>(index) < w->extra.size())
-    return w->extra[static_cast<size_t>(index)];
-  return 0;
+  return read_shared(h, *w, index);
 }
 
 intptr_t SetWindowLongPtr(HWND h, int index, intptr_t value) {
   Wnd* w = wnd(h);
   if (!w) return 0;
-  // Read before the switch overwrites it: a caller that replaces the window procedure needs the
+  // Read before anything is stored: a caller that replaces the window procedure needs the
   // old one to pass messages on to.
   intptr_t old = GetWindowLongPtr(h, index);
   switch (index) {
@@ -64,12 +87,8 @@
     case GWL_EXSTYLE:
       w->exstyle = static_cast<DWORD>(value);
       return old;
-    case GWW_ID:
-      w->id = static_cast<UINT>(value);
-      return old;
   }
-  if (index >= 0 && static_cast<size_t>(index) < w->extra.size())
-    w->extra[static_cast<size_t>(index)] = value;
+  write_shared(*w, index, value);
   return old;
 }
 
